limb and roundBody take a Color that has an alpha, but they only look right when it is opaque. A translucent limb comes out as a solid, ink-darkened bar, and a translucent body shows the tops of its feet through the oval. Translucent colours should let the background through inside a clean outline, so that ghosted or fading figures are possible. Pictures that use opaque colours must stay as they are.

limb strokes the whole line in pal::ink at width + lw * 2 and then strokes the colour on top at width. That makes an outline only because the second stroke hides the middle of the first. When c.a is below 1, the ink stays visible under the colour along the full width. roundBody relies on covering in the same way: the feet are painted first, and the oval is expected to hide their tops. With a translucent body, the foot and its outline show through wherever the two overlap.

Take pal::blue with alpha 0.5 on a white background. Today the middle of the limb is half blue and half ink, about (0.28, 0.37, 0.53), and none of the white gets through. With the ink kept out of the middle, it becomes half blue and half white, about (0.63, 0.78, 0.95), with 2 of solid ink on either side for lw 2. For roundBody with h 100, the feet start 84 below top and the oval ends at 90.4. At 0.14 * w from the centre, a foot begins about 85.1 below top and the oval ends about 88.6 below it, so that strip is painted twice today. Afterwards only the oval is there.

The ink has to be removed where the colour goes, without removing the background as well. Stroking with CAIRO_OPERATOR_SOURCE directly on the context would replace the background too, so both functions use a cairo group when the colour is translucent. In limb, the colour replaces the ink inside the group, and the group is then painted onto the picture. In roundBody, only the feet go into the group, and the oval's shape is cleared out of them before the group is painted. The oval and belly are then drawn as they are now, and the oval's own outline should hide the cut edge. Painting an opaque figure at reduced alpha would be shorter, but it would fade the outline too, and the outline has its own colour.

Popping a group restores the graphics state and leaves the group as the source. Callers may count on limb leaving its source, line width and cap set, so the cap is set before the group starts, and the colour and width are set again after it is painted. roundBody needs nothing similar, because its later painting sets the state as before. Opaque colours skip the group: it costs an extra surface, and its rounding might shift a pixel. Callers pass palette colours such as pal::brown, which are opaque, and fur.body is probably opaque too, so their pictures should not change.

A test should draw a limb at alpha 0.5 on white and check a middle pixel and an outline pixel, then repeat with alpha 0, where only the ink rim remains. It should also check that a pixel in the foot overlap of a translucent body carries no trace of the foot, and that opaque output is identical to today's. A worker given translucent clothes probably gets the new limbs as well, but how its other parts overlap is a separate question.

@@ -15,16 +15,28 @@
 // The same path is stroked twice, which the preserving first stroke allows. With width 10 and lw 2
 // the ink is 14 wide and the colour 10, leaving 2 of ink on either side.
 void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Color c, double lw) {
+  // A translucent colour does not hide the ink under it. The limb is then drawn in a group of its
+  // own, where the colour replaces the ink instead of covering it, and the background is not touched.
+  const bool translucent = c.a < 1.0;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  if (translucent) cairo_push_group(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColor(cr, pal::ink);
   cairo_set_line_width(cr, width + lw * 2);
   cairo_stroke_preserve(cr);
+  if (translucent) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   setColor(cr, c);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+  if (translucent) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // The group took its settings with it; leave the same ones behind as an opaque limb does.
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+  }
 }
 
 void roundBody(cairo_t* cr, double cx, double top, double w, double h, Color body, Color belly, double lw) {
@@ -32,9 +44,19 @@
   // The oval ends above the soles but overlaps the tops of the feet: with h 100 the feet span 84
   // to 100 below top and the oval stops at 90.4.
   const double bodyH = h - footH * 0.6;
+  const bool translucent = body.a < 1.0;
+  if (translucent) cairo_push_group(cr);
   for (int s : {-1, 1}) {
     ellipse(cr, cx + s * w * 0.24, top + h - footH * 0.5, w * 0.2, footH * 0.5);
     paint(cr, body, top + h - footH, top + h, lw);
+  }
+  if (translucent) {
+    // Cut the oval out of the feet, as their tops would show through it.
+    ellipse(cr, cx, top + bodyH / 2, w / 2, bodyH / 2);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
   }
   ellipse(cr, cx, top + bodyH / 2, w / 2, bodyH / 2);
   paint(cr, body, top, top + bodyH, lw);
